Many of the options that the render headers document have no test, so one could stop working unnoticed. Please cover these: a material's defaults and version counter; a renderer whose mesh name changes; the values of a replaced quality level, replacing the sky, and the settings used once the service is gone; particle colour and size over a life, burst direction, speed and gravity, starting by itself, the limited duration and clearing; and the free-look rig's separate camera, separate look target, predicted position and missing or destroyed target. Existing checks must stay as they are.

The render headers promise more than these tests hold them to. `ParticleSystem` documents a duration, an end colour, an end size factor, gravity and a cone, while `FreeLookRig` documents a separate transform to move and a separate target to look at. Scene files can set these fields, so a slip in one of them shows up as a wrong picture and not as a compile error. I want each of these promises to have a check that fails when it is broken.

The existing particle test sets `playOnStart` to false before its first frame, which is right for counting emission but never shows a system starting by itself. The rig test ends by checking that `currentOrbit` blends to height 1 and radius 3, and it does not ask where that orbit would put the camera. The quality test replaces the list with one level called `Only` and then checks only that the index is 0. An index of 0 says nothing about whether the values of that level arrived.

I prefer separate tests with narrow names to a longer version of the existing ones. The particle test depends on its exact sequence of steps, and extra calls in the middle would make its counts harder to follow. The quality test is different, because it already has a settings object installed as a service, so a few more checks belong there. The same goes for one check at the end of the first rig test, where the orbit values are already set up.

For materials, the header says that an unset `_Color` reads as white and any other unset colour as black. It also says that the version is bumped on every change. A new `Material` has version 0, and one call each to `setColor`, `setFloatProperty`, `setKeyword` and `setTexture` should take it to 4. I check the number after each call, so that a setter that forgets to count is named by the line that fails. I also check that reading the default colour does not store it, because `hasColorProperty` would otherwise start to answer true.

A renderer keeps its mesh name in a public string and caches the mesh it has looked up. The risk is that the cache outlives the name. The new test reads `box`, changes the name to `sphere`, then to a missing OBJ file, and finally back to `box`, comparing with what `MeshLibrary` returns for the same name. The library loads a mesh once, so comparing pointers is enough and no geometry has to be compared. The missing file must give null and an error that names it, not the sphere from before.

For the quality levels, take the entry `{"Only", true, 1024, 50, 1}`. Today the check after it would still pass if the list were stored with its shadow distance lost, since it reads only the index. With the new checks the name must be `Only`, the resolution 1024 and the distance 50.

The sky has a small rule of its own: `setSkybox` ignores a null material. I install a material called `Sunset`, pass null after it, and expect `Sunset` to be what `DrawSettings::current()` reports. That covers both replacing the sky and refusing null. Once the service is set to null, `current()` should no longer return the local `settings` object. The comment beside that line worries about a dangling pointer, so it is a good place to check that the pointer really is gone.

Colour and size over a life can be tested without simulating, because `colorOf` and `sizeOf` take a `Particle`. With a size of 0.5 and an `endSizeFactor` of 3, a new particle must measure 0.5 and one at the end of its life 1.5. If the factor were ignored, the second value would come back as 0.5, which no present check notices. Half way through I only require a size strictly between the two and an alpha strictly between 0 and 1. The header does not promise a particular curve, so I do not pin one.

For the motion I set `spread` to 0, so the cone shrinks to the forward axis and any random choice inside it stops mattering. The object is turned by 90 degrees about y, since otherwise code that always used the world's z axis would pass. At a speed of 4, half a second carries each particle 2 metres along `forward()`. I take that direction from the transform itself, so the test does not depend on which way a positive yaw turns.

Gravity comes in for a second step of 0.5 seconds. The header gives 9.81 as the base value, so with a multiplier of 1 the vertical velocity must be -4.905. I check the velocity and not the height, because the height depends on whether the integrator updates the velocity before or after the position. Both are reasonable, and the header does not choose between them.

The limited duration needs similar care. With a rate of 20 and steps of 0.05, a duration of 0.5 should give about 10 particles. Whether the step that reaches the limit still emits depends on rounding and on the order of work inside `simulate`, so I allow a difference of one. What I do pin exactly is that the count stays the same for later steps, given that the lifetime of 10 seconds is far from over. I use a fresh system for this part, because the looping one has already run a frame and could carry over some time or a fraction of a particle.

On the rig, `moved` and `lookAt` are tested together with the component on a third object. The camera must reach (10, 2, 1), while the object holding the rig stays at (1, 2, 3). I place the sign behind the camera, on the opposite side from the bike, so that looking at the bike would give a dot product of the wrong sign. A sign on the same side could pass by accident.

A missing target has two forms: a `follow` that was never set, and one whose object has been destroyed. The weak handle should make both look the same to the rig, but only the second shows that it is tested on every update. Destruction happens at the end of a frame, so I run one frame for it, confirm that the handle is no longer alive, and then set `verticalAxis` to 1. If the rig still moved, the top orbit would take it away from (10, 2, 1), so staying there is a meaningful result.

Two expectations rest on the headers' comments and on inference, since the code behind them lives elsewhere. One is that a burst gives every particle the full `speed` with no random variation, and the other is that an unset colour is exactly `Color::black()`, alpha included. Both are probably so, and running the suite has to confirm them. Nothing outside the tests has to change, and the present checks keep their values and their order.

@@ -66,6 +66,24 @@
   own->setColor(Color::green());
   EXPECT_EQ(r1->materials()[0]->color(), Color::blue()) << "an instance leaves the shared one alone";
   EXPECT_EQ(own->floatProperty("_Glossiness", 0.5f), 0.5f);
+}
+
+TEST(MaterialTest, UnsetPropertiesHaveDefaultsAndEveryChangeCounts) {
+  render::Material chrome("Chrome");
+  EXPECT_EQ(chrome.color(), Color::white());
+  EXPECT_EQ(chrome.colorProperty("_EmissionColor"), Color::black());
+  EXPECT_FALSE(chrome.hasColorProperty("_Color")) << "reading a default does not store it";
+  EXPECT_EQ(chrome.version(), 0u);
+
+  chrome.setColor(Color::red());
+  EXPECT_EQ(chrome.version(), 1u);
+  chrome.setFloatProperty("_Glossiness", 0.75f);
+  EXPECT_EQ(chrome.version(), 2u);
+  EXPECT_EQ(chrome.floatProperty("_Glossiness", 0.25f), 0.75f) << "a set value beats the fallback";
+  chrome.setKeyword("_EMISSION", true);
+  EXPECT_EQ(chrome.version(), 3u);
+  chrome.setTexture("decals/stripe.png");
+  EXPECT_EQ(chrome.version(), 4u);
 }
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndOutwardNormals) {
@@ -135,6 +153,22 @@
   }
 }
 
+TEST(MeshTest, ARendererFollowsChangesOfItsMeshName) {
+  Engine engine;
+  render::MeshLibrary& library = render::MeshLibrary::instance();
+  render::MeshRenderer& r = engine.createObject("Cone").addComponent<render::MeshRenderer>();
+  ASSERT_NE(r.meshData(), nullptr);
+  EXPECT_EQ(r.meshData(), library.get("box")) << "a box unless told otherwise";
+  r.mesh = "sphere";
+  EXPECT_EQ(r.meshData(), library.get("sphere"));
+  log::Capture logs;
+  r.mesh = "meshes/no-such-cone.obj";
+  EXPECT_EQ(r.meshData(), nullptr) << "the sphere from before is not kept";
+  EXPECT_TRUE(logs.contains("no-such-cone.obj", log::Level::Error));
+  r.mesh = "box";
+  EXPECT_EQ(r.meshData(), library.get("box"));
+}
+
 TEST(MeshTest, ObjFilesGivePolygonsAsTrianglesAndClearErrors) {
   auto quad = render::Mesh::fromObj("# a ramp\nv 0 0 0\nv 1 0 0\nv 1 1 1\nv 0 1 1\nvt 0 0\nf 1/1 2/1 3/1 -1/1\n", "ramp.obj");
   ASSERT_TRUE(quad.ok()) << quad.error().message;
@@ -208,6 +242,9 @@
   settings.setQualityLevels({});
   EXPECT_EQ(render::QualitySettings::names().size(), 3u) << "an empty list is refused";
   settings.setQualityLevels({{"Only", true, 1024, 50, 1}});
+  EXPECT_EQ(settings.quality().name, "Only");
+  EXPECT_EQ(settings.quality().shadowResolution, 1024);
+  EXPECT_EQ(settings.quality().shadowDistance, 50);
   EXPECT_EQ(render::QualitySettings::level(), 0);
 
   SceneObject& o = engine.createObject("Sky");
@@ -215,9 +252,38 @@
   (void)sky;
   settings.skybox()->setFloatProperty("_Rotation", 90);
   EXPECT_EQ(render::DrawSettings::current().skybox()->floatProperty("_Rotation"), 90);
+  render::MaterialPtr sunset = std::make_shared<render::Material>("Sunset");
+  settings.setSkybox(sunset);
+  settings.setSkybox(nullptr);
+  EXPECT_EQ(render::DrawSettings::current().skybox(), sunset) << "null keeps the sky there is";
   // `settings` is declared after `engine` and so is destroyed first; the service is taken back
   // before its pointer would dangle.
   engine.setService<render::DrawSettings>(nullptr);
+  EXPECT_NE(&render::DrawSettings::current(), &settings) << "the default steps in";
+}
+
+TEST(ParticleTest, ColourAndSizeChangeOverTheLifeOfAParticle) {
+  Engine engine;
+  render::ParticleSystem& p = engine.createObject("Smoke").addComponent<render::ParticleSystem>();
+  p.size = 0.5f;
+  p.endSizeFactor = 3;
+  p.color = {1, 0, 0, 1};
+  p.endColor = {0, 0, 1, 0};
+  render::Particle puff;
+  puff.size = p.size;
+  puff.lifetime = p.lifetime;
+  EXPECT_NEAR(p.sizeOf(puff), 0.5f, 1e-4);
+  EXPECT_EQ(p.colorOf(puff), p.color);
+  // Half way only has to lie between the ends; the shape of the curve is left open.
+  puff.age = puff.lifetime / 2;
+  EXPECT_GT(p.sizeOf(puff), 0.5f);
+  EXPECT_LT(p.sizeOf(puff), 1.5f);
+  EXPECT_GT(p.colorOf(puff).a, 0.f);
+  EXPECT_LT(p.colorOf(puff).a, 1.f);
+  puff.age = puff.lifetime;
+  EXPECT_NEAR(p.sizeOf(puff), 1.5f, 1e-4);
+  EXPECT_NEAR(p.colorOf(puff).b, 1, 1e-4);
+  EXPECT_NEAR(p.colorOf(puff).a, 0, 1e-4);
 }
 
 TEST(ParticleTest, EmitsAtItsRateStopsAndLetsTheLastOnesLiveOut) {
@@ -252,6 +318,53 @@
   EXPECT_EQ(p.emissionRate, 0);
 }
 
+TEST(ParticleTest, ABurstFliesForwardAndFallsByItsGravity) {
+  Engine engine;
+  SceneObject& o = engine.createObject("Sparks");
+  o.transform().setPosition({1, 2, 3});
+  o.transform().setEuler({0, 90, 0});  // so that the world's z axis would be wrong
+  render::ParticleSystem& p = o.addComponent<render::ParticleSystem>();
+  p.spread = 0;
+  p.speed = 4;
+  p.burst(3);
+  EXPECT_FALSE(p.isPlaying()) << "a burst does not start the emission";
+  p.simulate(0.5f);
+  ASSERT_EQ(p.particles().size(), 3u);
+  const Vec3 forward = o.transform().forward();
+  for (const render::Particle& spark : p.particles()) {
+    EXPECT_NEAR(Vec3::distance(spark.velocity, forward * 4), 0, 1e-3);
+    EXPECT_NEAR(Vec3::distance(spark.position, Vec3{1, 2, 3} + forward * 2), 0, 1e-3);
+  }
+  p.gravity = 1;
+  p.simulate(0.5f);
+  ASSERT_EQ(p.particles().size(), 3u);
+  EXPECT_NEAR(p.particles()[0].velocity.y, -4.905f, 1e-3) << "half a second at 9.81";
+}
+
+TEST(ParticleTest, StartsByItselfAndEndsAfterItsDurationUnlessLooping) {
+  Engine engine;
+  render::ParticleSystem& smoke = engine.createObject("Smoke").addComponent<render::ParticleSystem>();
+  engine.runFrame(0.05f);
+  EXPECT_TRUE(smoke.isPlaying());
+  smoke.burst(2);
+  smoke.stop(true);
+  EXPECT_FALSE(smoke.busy()) << "stopped and cleared at once";
+
+  render::ParticleSystem& dust = engine.createObject("Dust").addComponent<render::ParticleSystem>();
+  dust.looping = false;
+  dust.duration = 0.5f;
+  dust.emissionRate = 20;
+  dust.lifetime = 10;
+  dust.play();
+  for (int i = 0; i < 20; ++i) dust.simulate(0.05f);
+  EXPECT_FALSE(dust.isPlaying());
+  // Rounding decides whether the step that reaches the duration still emits, hence the one spare.
+  const std::size_t emitted = dust.particles().size();
+  EXPECT_NEAR(static_cast<double>(emitted), 10, 1);
+  dust.simulate(0.5f);
+  EXPECT_EQ(dust.particles().size(), emitted);
+}
+
 TEST(FreeLookRigTest, CirclesItsTargetOnTheOrbitsAndTheHorizontalAxisTurnsIt) {
   Engine engine;
   SceneObject& bike = engine.createObject("Bike");
@@ -285,6 +398,49 @@
   rig.bottomOrbit() = {0, 2};
   EXPECT_NEAR(rig.currentOrbit().height, 1, 1e-4) << "half way between bottom and middle";
   EXPECT_NEAR(rig.currentOrbit().radius, 3, 1e-4);
+  // The heading is still 90, so the radius of 3 lies along -x from the bike at (10, 0, 5).
+  EXPECT_NEAR(Vec3::distance(rig.cameraPosition(), Vec3{7, 1, 5}), 0, 1e-3);
+}
+
+TEST(FreeLookRigTest, MovesAndLooksAtTheTransformsItIsGiven) {
+  Engine engine;
+  SceneObject& bike = engine.createObject("Bike");
+  bike.transform().setPosition({10, 0, 5});
+  SceneObject& sign = engine.createObject("Sign");
+  sign.transform().setPosition({10, 2, -9});  // behind the camera as seen from the bike
+  SceneObject& cam = engine.createObject("Camera");
+  SceneObject& holder = engine.createObject("Rig");
+  holder.transform().setPosition({1, 2, 3});
+  render::FreeLookRig& rig = holder.addComponent<render::FreeLookRig>();
+  rig.follow = Ref<Transform>(bike.transform());
+  rig.lookAt = Ref<Transform>(sign.transform());
+  rig.moved = Ref<Transform>(cam.transform());
+  rig.middleOrbit() = {2, 4};
+  engine.runFrame(0.02f);
+  EXPECT_NEAR(Vec3::distance(cam.transform().position(), Vec3{10, 2, 1}), 0, 1e-4);
+  EXPECT_NEAR(Vec3::distance(holder.transform().position(), Vec3{1, 2, 3}), 0, 1e-4);
+  EXPECT_GT(Vec3::dot(cam.transform().forward(), Vec3::back()), 0.99f) << "at the sign, not the bike";
+}
+
+TEST(FreeLookRigTest, StaysPutWithoutATarget) {
+  Engine engine;
+  SceneObject& cam = engine.createObject("Rig");
+  cam.transform().setPosition({1, 2, 3});
+  render::FreeLookRig& rig = cam.addComponent<render::FreeLookRig>();
+  rig.middleOrbit() = {2, 4};
+  engine.runFrame(0.02f);
+  EXPECT_NEAR(Vec3::distance(cam.transform().position(), Vec3{1, 2, 3}), 0, 1e-4);
+
+  SceneObject& bike = engine.createObject("Bike");
+  bike.transform().setPosition({10, 0, 5});
+  rig.follow = Ref<Transform>(bike.transform());
+  engine.runFrame(0.02f);
+  engine.destroy(bike);
+  engine.runFrame(0.02f);  // the bike goes at the end of this frame
+  EXPECT_FALSE(rig.follow.alive());
+  rig.verticalAxis = 1;  // would lift the camera to the top orbit
+  engine.runFrame(0.02f);
+  EXPECT_NEAR(Vec3::distance(cam.transform().position(), Vec3{10, 2, 1}), 0, 1e-4);
 }
 
 }  // namespace
